Stencil masks, the one-bit images that a page paints in the current colour, never get a shown resolution today, even when they fill the page. Scanned text is often stored this way, so compression knows nothing of its size. Report stencil masks as other images are, whether painted in a plain colour, a pattern or a shading. The resolutions found for ordinary images must not change.

The device in `draw_page` sets `fill_image`, `begin_mask` and `end_mask`, so an ordinary image is the only kind of draw that reaches `PageDraws::drawn`. MuPDF does not send a stencil mask through `fill_image`. It calls `fill_image_mask` when the paint is a plain colour, and `clip_image_mask` when the stencil has to cut out a pattern or a shading. Both pointers are unset here, so those draws vanish without a trace. The image object may well be known to the page, but no draw of it is ever recorded.

I add the two missing callbacks and let both go through one helper, `stencil`, which calls the existing `drawn` inside `run_callback` just as `fill_image` does. Handling only `fill_image_mask` would be shorter, but a stencil painted small in black and large with a shading would then be judged by the small draw alone. The helper ignores an image whose `imagemask` flag is unset, because `clip_image_mask` can also receive another image's soft mask, and that is not a draw in its own right. Stencils drawn between `begin_mask` and `end_mask` are still skipped, since `drawn` returns early while `masks_` is positive.

The delicate part is `missed_`. When a draw's image is not in `objects_`, only its width and height are remembered, and every page image of that size becomes uncertain. If stencils shared that key, an inline stencil, or an explicit mask with the same dimensions as the picture it belongs to, would cast doubt on an ordinary image that has a resolution today. I therefore extend the key with the stencil flag, in both `sizes_` and `missed_`. An unrecognised stencil then puts only stencils of its size in doubt. Leaving unrecognised stencils out of `missed_` altogether would be worse, because a stencil that MuPDF loaded afresh for a larger draw would keep a figure that is too fine.

Take a stencil of 1700 by 2200 pixels painted over a page of 612 by 792 points. At present no callback sees it, so it has no entry. With the new callbacks it gets 200 pixels per inch, since 1700 × 72 / 612 and 2200 × 72 / 792 both give 200. Now take an ordinary image of 100 by 100 pixels on a page that also paints an inline stencil of 100 by 100. The stencil is stored as missed with the flag true while the image's key has it false, so the image stays certain.

A test should pin down a stencil filled with a plain colour, one painted through a pattern or shading, and the inline stencil beside an ordinary image of equal size. `compress.cpp` takes this map for the whole document, so stencil entries now reach it. It probably decides separately which images it may resample, but how it treats a one-bit mask with a known resolution still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -25,7 +26,7 @@
 
     void know(const fz_image* image, int num) {
         objects_[image] = num;
-        sizes_[num] = {image->w, image->h};
+        sizes_[num] = {image->w, image->h, image->imagemask != 0};
     }
 
     void drawn(const fz_image* image, fz_matrix ctm) {
@@ -33,7 +34,7 @@
             return;  // a soft mask's picture, which follows its image
         const auto it = objects_.find(image);
         if (it == objects_.end()) {
-            missed_.insert({image->w, image->h});
+            missed_.emplace(image->w, image->h, image->imagemask != 0);
             return;
         }
         const double across = std::hypot(ctm.a, ctm.b);
@@ -50,7 +51,7 @@
     void end_mask() { masks_ = std::max(0, masks_ - 1); }
 
     // Images of the page whose draws may have gone unseen: a draw of an image MuPDF loaded afresh
-    // (the store let it go) is known only by its size.
+    // (the store let it go) is known only by its size and by whether it is a stencil mask.
     std::vector<int> uncertain() const {
         std::vector<int> nums;
         for (const auto& [num, size] : sizes_)
@@ -69,8 +70,10 @@
 private:
     std::unordered_map<int, double>& found_;
     std::unordered_map<const fz_image*, int> objects_;
-    std::unordered_map<int, std::pair<int, int>> sizes_;
-    std::set<std::pair<int, int>> missed_;
+    // Width, height, and whether the image is a stencil mask: a missed stencil mask (an inline one,
+    // or an image's own mask) casts no doubt on an ordinary image of the same size.
+    std::unordered_map<int, std::tuple<int, int, bool>> sizes_;
+    std::set<std::tuple<int, int, bool>> missed_;
     int masks_ = 0;
 };
 
@@ -89,6 +92,25 @@
         mu::throw_into_mupdf(ctx, failure);
 }
 
+// A stencil mask, painted in a plain colour (fill_image_mask) or cutting out the pattern or shading
+// it is painted with (clip_image_mask).
+void stencil(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm) {
+    if (!image->imagemask)
+        return;  // another image's soft mask, no draw of its own
+    const mu::CallbackFailure failure = mu::run_callback([&] { draws_of(dev).drawn(image, ctm); });
+    if (failure.failed)
+        mu::throw_into_mupdf(ctx, failure);
+}
+
+void fill_image_mask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, fz_colorspace*, const float*,
+                     float, fz_color_params) {
+    stencil(ctx, dev, image, ctm);
+}
+
+void clip_image_mask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, fz_rect) {
+    stencil(ctx, dev, image, ctm);
+}
+
 void begin_mask(fz_context*, fz_device* dev, fz_rect, int, fz_colorspace*, const float*, fz_color_params) {
     draws_of(dev).begin_mask();
 }
@@ -102,6 +124,8 @@
     auto device = mu::DeviceHolder::adopt(mu::call([&](fz_context* ctx) noexcept {
         auto* dev = reinterpret_cast<DrawsDevice*>(fz_new_device_of_size(ctx, sizeof(DrawsDevice)));
         dev->super.fill_image = fill_image;
+        dev->super.fill_image_mask = fill_image_mask;
+        dev->super.clip_image_mask = clip_image_mask;
         dev->super.begin_mask = begin_mask;
         dev->super.end_mask = end_mask;
         dev->draws = &draws;
